Turning a finite number into text happens through a bare write pointer, with every notation spelled out inline in FormatGeneral15. The destination is 32 characters because a comment counts the longest text by hand, so changing the fixed-notation range or the digit count means recounting, and nothing notices a wrong count. Please restructure this part so that the room for the text follows from the format's own limits, writes past it are caught in Debug builds, and fixed and scientific notation can each be read separately. The text produced for each value and separator must stay exactly as it is.

FormatGeneral15 currently lays out the text by advancing a `char* out` through `char buffer[32]`. Most of the layout steps come in pairs: a `memcpy` or `memset` for some count, then `out +=` with the same count written a second time. The fixed branch does this five times and the scientific branch once. If the two counts of a pair ever disagree, the text is silently wrong, and no line in that code would notice.

The size of the buffer has the same weakness. The comment above it describes the longest text as "-0," with 3 zeros and 15 digits, or "-d," with 14 digits, "E-" and 3 digits. These are 21 and 22 characters, so 32 is enough today. However, the number 32 is not connected to `kFixedMinE`, `kFixedMaxE` or `kShownDigits`, although those constants decide the lengths. Whoever widens the fixed range has to remember a comment in another function.

I therefore want two things: a buffer whose capacity is computed from the format's limits, and a single place where the write position moves. The layouts can then be expressed as what is appended, not as pointer arithmetic. Since the function is already being rewritten at that level, it also makes sense to give each notation its own function.

The capacity becomes `kLongestText`, placed directly after the fixed-notation range. It is the maximum of three lengths. The first is a sign, "0", the separator, the leading zeros and all the digits: 3 + 3 + 15 = 21. The second is a sign followed by `kFixedMaxE` digits or zeros: 16. The third is the scientific form, 3 + 14 + 2 + 3 = 22. The second length does not win with today's values, but it would if `kFixedMaxE` grew, so leaving it out would bring the hand count back in another form.

The three exponent digits are the one limit that does not come from the notation range. They come from the type of the argument: the decimal exponent written for a double runs from -324 to 308. I give that number its own constant with a comment, because a wider input type would be the reason to change it.

A fixed value with digits on both sides of the separator needs no length of its own. It has at most a sign, 15 digits and the separator, which is 17 characters, and the first length already exceeds that. This stays true as long as the lower end of the fixed range does not go above 1, which is far from how the range is used.

`TextBuffer` holds the characters and their count. Both `Append` overloads go through `Extend`, which asserts that the requested count still fits, moves the length and returns the start of the new stretch. A count is now given once per append. An assertion is the right tool here, because a text that does not fit would be a mistake in this code and not a property of the input. The arithmetic in calc/extended.h already treats caller faults in the same way. FormatGeneral15 is documented as never failing, so throwing would be wrong.

I considered building a `std::string` directly and letting it grow. That would remove the question of capacity altogether, but it might allocate more than once on some standard libraries, and the benchmark calls this function, so its speed evidently matters to the program. Keeping the characters in a local array and creating the string once at the end preserves the way the function works now.

The significant digits are passed to the layout functions as a `std::string_view`. This combines the digit array and `n` in one argument, and it avoids passing two neighbouring `int` parameters that could be swapped by mistake. It also simplifies the fixed layout, because `substr(0, point)` stops at the end of the digits by itself. The present code computes that minimum by hand as `whole`.

Take 11000 with separator '.'. The digits are "11", so `n` is 2 and `e` is 5. The present code sets `whole` to 2, copies "11", and then fills `e - n`, that is 3, zeros. In the new code `point` is 5, `substr(0, 5)` gives "11", and because 5 is greater than the size 2, three zeros follow. Both give "11000". For 23404.2553191489 there are 15 digits and `e` is again 5, so both versions write "23404", the separator and the remaining ten digits. When `e` equals the number of digits, neither branch runs, and no separator is left at the end.

The longest case is a negative number near the bottom of the double range. The negated smallest subnormal is written as "-4.94065645841247E-324", which is 22 characters. Under the present lines it takes 22 of the 32 characters. Under the new lines it fills `TextBuffer` exactly, and `Extend` accepts it because the last append asks for one character while one is left. This is the value that would expose a capacity that is one too small.

The remaining helpers follow from this. `WriteUnsigned` takes the buffer and no longer returns an end pointer, because the buffer knows its own length. `WriteFifteenDigits` takes a reference to an array of `kShownDigits` characters instead of a plain pointer, so the compiler checks that its destination has the right size. A `static_assert` there also records that the split into 7 and 8 digits depends on there being 15 digits. Without it, a changed `kShownDigits` would compile and leave the array partly filled or written beyond its end.

The decisions in FormatGeneral15 stay in the same order: the sign first, then the comparison of `e` with `kFixedMinE` and `kFixedMaxE`, then one of the two layouts. The sign is still taken from `value.negative()`, and the scientific exponent is still `e - 1` with "-" only when it is negative. The public signatures do not change, so callers such as the report and the frequency calculation need no attention.

The existing format tests compare complete texts for several separators and for negated values, so they should hold as they are. If I add cases, they should pin the boundaries of the layouts: an `e` of -3 and -4, an `e` of 15 and 16, a value whose digit count equals `e`, and the 22-character negative subnormal. That last one is worth running in a Debug build, where the assertion in `Extend` is active, because there it checks the computed capacity as well as the text.

@@ -1,7 +1,11 @@
 // Number to text: the general 15-digit format described in calc/calc.h.
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "calc/calc.h"
 #include "calc/extended.h"
@@ -24,6 +28,16 @@
 // Fixed notation is used for 0.d1…dn × 10^E with E in this range.
 constexpr int kFixedMinE = -3;
 constexpr int kFixedMaxE = 15;
+
+// The decimal exponent of a double, written from -324 to 308.
+constexpr int kMaxExponentDigits = 3;
+
+// The length of the longest text, over the forms a number can take.
+constexpr int kLongestText = std::max({
+    3 - kFixedMinE + kShownDigits,                    // "-0," + zeros + digits
+    1 + kFixedMaxE,                                   // "-" + digits and zeros
+    3 + (kShownDigits - 1) + 2 + kMaxExponentDigits,  // "-d," + digits + "E-" + exponent
+});
 
 // 19728 / 65536 approximates log10 2 from below; the estimate of E is exact
 // or off by one, and the scaling below corrects it. (>> on a negative int
@@ -78,6 +92,28 @@
     return {digits, e};
 }
 
+// The text of one number while it is written, within kLongestText characters.
+class TextBuffer {
+public:
+    void Append(char c, std::size_t count = 1) { std::memset(Extend(count), c, count); }
+    void Append(std::string_view chars) {
+        std::memcpy(Extend(chars.size()), chars.data(), chars.size());
+    }
+    std::string ToString() const { return std::string(text_, length_); }
+
+private:
+    // Takes the next `count` characters; returns where they start.
+    char* Extend(std::size_t count) {
+        assert(count <= sizeof(text_) - length_);
+        char* const start = text_ + length_;
+        length_ += count;
+        return start;
+    }
+
+    char text_[kLongestText];
+    std::size_t length_ = 0;
+};
+
 // "00" to "99": digits are written two at a time.
 constexpr char kDigitPairs[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -94,7 +130,8 @@
 
 // Writes the 15 digits of 10^14 ≤ n < 10^15 at `out`: 7 + 8 digits, each part
 // in 32-bit arithmetic.
-void WriteFifteenDigits(std::uint64_t n, char* out) {
+void WriteFifteenDigits(std::uint64_t n, char (&out)[kShownDigits]) {
+    static_assert(kShownDigits == 7 + 8);
     constexpr std::uint64_t kTenTo8 = 100'000'000;
     const auto high = static_cast<std::uint32_t>(n / kTenTo8);  // 7 digits
     const auto low = static_cast<std::uint32_t>(n % kTenTo8);   // 8 digits
@@ -103,8 +140,8 @@
     WritePairs(low, out + 7, 8);
 }
 
-// Writes the decimal digits of n (no leading zeros) at `out`; returns the end.
-char* WriteUnsigned(char* out, unsigned n) {
+// Appends the decimal digits of n (no leading zeros) to `out`.
+void WriteUnsigned(TextBuffer& out, unsigned n) {
     char reversed[10];
     int len = 0;
     do {
@@ -112,9 +149,43 @@
         n /= 10;
     } while (n != 0);
     while (len > 0) {
-        *out++ = reversed[--len];
-    }
-    return out;
+        out.Append(reversed[--len]);
+    }
+}
+
+// Appends 0.d1…dn × 10^e in fixed notation, `digits` being d1…dn.
+void WriteFixed(TextBuffer& out, std::string_view digits, int e, char separator) {
+    if (e <= 0) {
+        out.Append('0');
+        out.Append(separator);
+        out.Append('0', static_cast<std::size_t>(-e));
+        out.Append(digits);
+        return;
+    }
+    // The separator's place: after the first `point` digits.
+    const auto point = static_cast<std::size_t>(e);
+    out.Append(digits.substr(0, point));
+    if (point > digits.size()) {
+        out.Append('0', point - digits.size());
+    } else if (point < digits.size()) {
+        out.Append(separator);
+        out.Append(digits.substr(point));
+    }
+}
+
+// Appends the same value in scientific notation: d1,d2…dn × 10^(e − 1).
+void WriteScientific(TextBuffer& out, std::string_view digits, int e, char separator) {
+    out.Append(digits[0]);
+    if (digits.size() > 1) {
+        out.Append(separator);
+        out.Append(digits.substr(1));
+    }
+    out.Append('E');
+    const int shown = e - 1;
+    if (shown < 0) {
+        out.Append('-');
+    }
+    WriteUnsigned(out, static_cast<unsigned>(shown < 0 ? -shown : shown));
 }
 
 std::string FormatNonFinite(Extended value) {
@@ -145,48 +216,17 @@
     }
 
     const int e = decimal.exponent;
-    // Longest text: "-0," + 3 zeros + 15 digits, or "-d,"+14 digits+"E-"+3 digits.
-    char buffer[32];
-    char* out = buffer;
+    const std::string_view significant(digits, static_cast<std::size_t>(n));
+    TextBuffer text;
     if (value.negative()) {
-        *out++ = '-';
+        text.Append('-');
     }
     if (e >= kFixedMinE && e <= kFixedMaxE) {
-        if (e <= 0) {
-            *out++ = '0';
-            *out++ = separator;
-            std::memset(out, '0', static_cast<std::size_t>(-e));
-            out += -e;
-            std::memcpy(out, digits, static_cast<std::size_t>(n));
-            out += n;
-        } else {
-            const int whole = e < n ? e : n;
-            std::memcpy(out, digits, static_cast<std::size_t>(whole));
-            out += whole;
-            if (e > n) {
-                std::memset(out, '0', static_cast<std::size_t>(e - n));
-                out += e - n;
-            } else if (e < n) {
-                *out++ = separator;
-                std::memcpy(out, digits + e, static_cast<std::size_t>(n - e));
-                out += n - e;
-            }
-        }
+        WriteFixed(text, significant, e, separator);
     } else {
-        *out++ = digits[0];
-        if (n > 1) {
-            *out++ = separator;
-            std::memcpy(out, digits + 1, static_cast<std::size_t>(n - 1));
-            out += n - 1;
-        }
-        *out++ = 'E';
-        const int shown = e - 1;
-        if (shown < 0) {
-            *out++ = '-';
-        }
-        out = WriteUnsigned(out, static_cast<unsigned>(shown < 0 ? -shown : shown));
-    }
-    return std::string(buffer, out);
+        WriteScientific(text, significant, e, separator);
+    }
+    return text.ToString();
 }
 
 std::string FormatGeneral15(double value) {
